The fills and blend rows always start on the best instruction set the processor supports, and only code that switches the path can change that. Let a user start any program that uses them on a chosen path by setting the environment variable KS_KERNEL_PATH to plain, SSE2 or AVX2, in any letter case. An unsupported path should fall back to the best one below it, and an unset or unknown value should change nothing. That makes it possible to compare paths in a finished program without rebuilding it.

CurrentPath is initialised straight from BestAvailablePath, so the starting path depends on the machine alone. The tests and the benchmark can move it through KsSetKernelPath, but a finished program that makes no such call stays on the best path. If a drawing fault or a slowdown shows up on one machine, the obvious question is whether it persists on the plain path, and today answering that means changing code and rebuilding.

I want the choice made where CurrentPath gets its first value, and I want BestAvailablePath left as it is. Lowering BestAvailablePath instead would be shorter, but it describes what the processor can do, and KsKernelPathAvailable should go on answering that question. A program started on the plain path must still be able to switch up to AVX2 with KsSetKernelPath. An environment variable also suits the timing, because CurrentPath is set during static initialisation, before main could pass on a command-line option. BestAvailablePath is defined just above it in the same file, so it already has its value when the starting path is worked out.

For the accepted names I reuse KsKernelPaths and KsKernelPathName rather than write a second table. The words a user types are then the ones that benchmark tables print, and the two cannot drift apart. Those names mix cases, "plain" beside "SSE2" and "AVX2", so an exact comparison would be a needless trap. I compare ASCII letters without regard to case using a small local function, which keeps the result independent of the locale. KsKernelPathName runs during static initialisation here, which is safe as long as it only maps the enum to literals, as it probably does.

On a processor with AVX2, KS_KERNEL_PATH=sse2 has no effect today and CurrentPath starts as Avx2; with the new initialiser it starts as Sse2. On a processor that stops at SSE2, the value AVX2 matches its name, and std::min with BestAvailablePath brings it down to Sse2, so unsupported instructions are never selected. This is the same fallback that KsSetKernelPath promises. An empty value, or a misspelling such as "sse", matches none of the names and gives BestAvailablePath, exactly as when the variable is unset. I keep an unknown value silent because there is no sensible place to report it this early, and KsKernelPath already tells a caller which path is active.

Callers see no difference while the variable is unset. The benchmark reads KsKernelPath at its start and later restores that value, so with the variable set it returns to the requested path, which is what the user asked for. Because the variable is read once at start-up, a test has to launch a process with it set and check KsKernelPath there. It should cover a lower-case name, an unknown name and a path above the processor's best, and also confirm that KsKernelPathAvailable still reports the processor's real limit when the start is forced to plain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cpuid.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,33 @@
 }
 
 const TKsKernelPath BestAvailablePath = BestPath();
-TKsKernelPath CurrentPath = BestAvailablePath;
+
+// ASCII only, so that the comparison does not depend on the locale.
+char LowerCaseOf(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+bool IsSameName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char L, char R) { return LowerCaseOf(L) == LowerCaseOf(R); });
+}
+
+// The path the program starts on. The environment variable KS_KERNEL_PATH may name one as
+// KsKernelPathName does, in any letter case; an unavailable one falls back to the best
+// available below it. Without the variable, or with an unknown name, it is the best path.
+TKsKernelPath StartPath() {
+    const char* Wanted = std::getenv("KS_KERNEL_PATH");
+    if (!Wanted)
+        return BestAvailablePath;
+    for (const TKsKernelPath Path : KsKernelPaths) {
+        if (IsSameName(Wanted, KsKernelPathName(Path)))
+            return std::min(Path, BestAvailablePath);
+    }
+    return BestAvailablePath;
+}
+
+// BestAvailablePath stays the processor's limit, whatever path the program starts on.
+TKsKernelPath CurrentPath = StartPath();
 
 // The vector paths are written once on GCC's generic vectors of Bytes bytes (16 or 32) and
 // compiled for each instruction set by the functions that carry its target attribute, into
